The tests for AlgebraFnIsDayOfMonth expect a match for the first Monday of April 2024, but the check that counts from the end of a month only ever expects 0. A handler that ignored negative counts would therefore pass. We want expected matches when counting from either end of a month, including a fifth weekday, a month without one, and an observation that carries a time of day.

The present checks call AlgebraFnIsDayOfMonth three ways inside the loop over six observations. The arguments {4, 2, 1} must give 1 at t == 3. The arguments {4, 4, -1} must give 0 at every t, because the last Wednesday of April 2024 is the 24th and the observations stop long before it. The arguments {4, 2, 9} must also give 0. So the one check with a negative count cannot tell a handler that counts backwards correctly from one that returns 0 for every negative count.

The observations already in that loop offer positive cases. The 29th of March 2024 is the last Friday of its month and the 31st is both the last and the fifth Sunday. With {3, 1, -1} the expected value is therefore 1 at t == 2 and 0 elsewhere, whereas {4, 4, -1} expects 0 at t == 2 and everywhere else. Observation 4 is 2 April, the first Tuesday, and its date value carries the time 13:45:30. Expecting {4, 3, 1} to match there pins down that the comparison uses the day number and not the raw date value, which is how the handler is documented.

Six days still cannot show that counting from both ends covers a whole month, so I also want a month of daily observations. February 2024 suits this well: it is a leap month that starts and ends on a Thursday, so it has Thursdays on 1, 8, 15, 22 and 29, but Fridays only on 2, 9, 16 and 23. For Thursdays, nth from 1 to 5 must match day 7 * n - 6, and the same count from the end must match day 36 - 7 * n. For example, -1 gives the 29th and -5 gives the 1st. A wrong leap-year month length would probably show up at once in the negative counts.

Fridays cover the month that has no fifth weekday. Counts 4 and -1 both name the 23rd, and -4 names the 2nd, while 5 and -5 must match nowhere. I add 1 March as a thirtieth observation, because it is the Friday after the 23rd and the 1st: a fifth Friday that spilled into the next month would match there and fail the check. The same observation must match as the first Friday of March. Fractional arguments {2.9, 5.9, -1.9} must act as {2, 5, -1}, since the handler truncates toward zero; rounding down would turn -1.9 into -2 and select the 22nd.

I write the expected days out by hand and do not compare the handler with CalNthWeekday, because the handler gets its answer from that routine and an error there would then appear on both sides. CalDayNumber only supplies the first day of the month. The existing checks keep their expectations, and no handler has to change.

@@ -67,6 +67,11 @@
         // First Monday and last Wednesday of April 2024 are the 1st and the 24th.
         EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {4, 2, 1}, t), t == 3 ? 1.0 : 0.0);
         EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {4, 4, -1}, t), 0.0);
+        // 29 March is the last Friday, 31 March the last and fifth Sunday of its month.
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {3, 6, -1}, t), t == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {3, 1, -1}, t), t == 2 ? 1.0 : 0.0);
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {3, 1, 5}, t), t == 2 ? 1.0 : 0.0);
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {4, 3, 1}, t), t == 4 ? 1.0 : 0.0);  // the time of day is ignored
         EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {4, 2, 9}, t), 0.0);  // nth out of range never matches
     }
     EXPECT_NEAR(Call(AlgebraFnTime, {}, 4), CalTimeOfDay(13, 45, 30, 0), 1e-9);
@@ -78,6 +83,34 @@
     // Dates select observations by value.
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(Call(AlgebraFnDummyDates, {d0 + 1, d0 + 3.5}, t), (t >= 1 && t <= 3) ? 1.0 : 0.0);
+}
+
+// Daily observations of February 2024, a leap month that starts and ends on a Thursday, and 1 March.
+TEST_F(AlgebraCalendarFunctions, DayOfMonthCountsFromBothEnds) {
+    MakeDatabase(30);
+    const double d0 = CalDayNumber(2024, 2, 1);
+    std::vector<double> dates;
+    for (int i = 0; i < 30; ++i) dates.push_back(d0 + i);
+    AddVar("dates", dates);
+    AlgebraDbSetDates(db_, 1);
+    ASSERT_TRUE(AlgebraDbHasDates(db_));
+    for (int t = 0; t < 30; ++t) {
+        const int day = t + 1;  // 30 stands for 1 March
+        // Thursdays fall on 1, 8, 15, 22 and 29.
+        for (int n = 1; n <= 5; ++n) {
+            const double nth = n;
+            EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {2, 5, nth}, t), day == 7 * n - 6 ? 1.0 : 0.0);
+            EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {2, 5, -nth}, t), day == 36 - 7 * n ? 1.0 : 0.0);
+        }
+        // Fridays fall on 2, 9, 16 and 23; there is no fifth from either end.
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {2, 6, 4}, t), day == 23 ? 1.0 : 0.0);
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {2, 6, -1}, t), day == 23 ? 1.0 : 0.0);
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {2, 6, -4}, t), day == 2 ? 1.0 : 0.0);
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {2, 6, 5}, t), 0.0);
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {2, 6, -5}, t), 0.0);
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {3, 6, 1}, t), day == 30 ? 1.0 : 0.0);
+        EXPECT_EQ(Call(AlgebraFnIsDayOfMonth, {2.9, 5.9, -1.9}, t), day == 29 ? 1.0 : 0.0);  // truncated
+    }
 }
 
 // Extreme arguments must stay within defined arithmetic (the sanitizer build checks it).
